The benchmark that unites touching squares times only one size, 40 x 25, so it cannot show how the kernel's merge or GEOS's union slows down as the number of squares rises. Run both over several grid sizes up to today's 1,000 squares, with an estimate of the growth for each. Report the area a complete union should have beside the measured one, since it now differs by size. The merge's area should cover every loop left, not just the first. Benchmark names may gain the grid size.

Both benchmarks take their grid from the constants grid_cols = 40 and grid_rows = 25, so each produces one timing, for 1,000 squares. That number answers which of the two is faster at that size and nothing else. For the kernel's merge the more interesting question is how the cost grows. The header describes loops_merge_touching as uniting pairs until no pair is left, with at most one round a loop, which suggests that the cost probably rises faster than the number of loops. A single point cannot confirm or refute that.

The cause is simply that the size is fixed at compile time. squares_loops takes no parameters, and the GEOS benchmark loops over the same two constants. Once the size comes from state.range, both builders can follow it, and the library can run one benchmark function at several sizes. The constants then have no remaining use and can go.

I want one definition of the sizes used by both registrations, because the comparison is only meaningful when both sides run the same grids. Writing a chain of Args calls after each BENCHMARK would work, but two copies can drift apart. Apply exists for this purpose: it hands the registration object to a callable. I make that callable a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer, and std::function accepts it as well.

For the sizes I choose 8n x 5n with n = 1, 2, 3 and 5, which gives 40, 160, 360 and 1,000 squares. The 8 to 5 proportion is that of the present 40 x 25 grid, so the shape stays constant and only the count varies. The largest grid is exactly today's, so its timing remains comparable with earlier results. I do not go above 1,000: if the merge really is worse than quadratic, a larger grid could make the run unpleasantly long, and four points over a factor of 25 already show a trend.

Google Benchmark can fit the growth itself. Calling Complexity on the registration and SetComplexityN with cols * rows in each run makes it print a fitted order and its error for each of the two functions. I take the number of squares as N, since that is the number of loops or polygons handed over. The fit rests on four sizes, so it is a hint rather than a proof, but it saves reading the ratios off by hand.

The area counter needs attention once the size varies. The present comment gives 400 x 250 = 100,000 as the value for a complete union, and a reader can remember one number. With four grids the right values are 4,000, 16,000, 36,000 and 100,000. I therefore report area_expected next to area, computed from side, cols and rows. A small shared function writes both counters and sets N, so the two benchmarks report in the same form.

The merge's own area has a weakness that matters more with several sizes. Today it is path_signed_area of the first loop only, and the comment admits that it is the whole outline just when loops_left is 1. Suppose the merge left two loops of 20 x 25 squares each. The present lines report loops_left 2 and area 50,000, which looks as if half the surface had vanished. Summing over the list gives 100,000 with loops_left 2, which says plainly that the surface is intact but the merge stopped early.

For that sum I add the signed areas and take fabs once at the end, rather than adding absolute values. A loop running clockwise is a hole by the kernel's convention, and its negative area should be subtracted from the outline around it. When a single loop is left, the sum has one term and the result equals what the present expression gives. For an empty list the loop does not run and the result is 0, so the explicit test on list is no longer needed.

Neither counter is enough alone, and the comment should say so. If nothing had been merged at all, the untouched squares would still sum to the expected area, because they share edges without overlapping. Only loops_left equal to 1 together with matching areas describes a correct union. I considered stopping a run with an error when they disagree, but this is a timing program, and the present code reports values without judging them, so I keep it that way.

The timed sections stay as they are: apart from the release of the polys vector's own storage at the end of each GEOS iteration, only loops_merge_touching and GEOSUnaryUnion_r run with the clock on, while building, counting and freeing the loops and geometries happen while it is paused. The small grids make the cost of PauseTiming and ResumeTiming relatively larger, since a merge of 40 squares is much shorter than one of 1,000. I accept that, because the merge consumes its list in place and needs a fresh one every iteration. Milliseconds stay as the unit at every size, so the results can be read side by side.

One visible consequence is the naming. With ArgNames, the present case appears as BM_LoopsMergeTouchingSquares/cols:40/rows:25, and the GEOS one likewise. A filter on the bare function name still matches, because the library searches for the pattern within the name, but anything that compares whole names has to take the longer one. The output also gains the rows of the fit, and the full run takes longer because there are four sizes per function.

What should be checked is that every row of both benchmarks shows area equal to area_expected, and that the merge shows loops_left 1. The corners are multiples of 10 up to 400, which float holds exactly, so the input itself brings no rounding. The 40 x 25 row should show the same 100,000 that a complete union gives today. The comments at the top also have to change, because they describe a single grid of 1,000 squares.

@@ -1,7 +1,8 @@
-// Touching loops united: 1,000 unit-pitch squares of side 10 in a 40 x 25
-// grid, each sharing its edges with its neighbours, merged by
-// loops_merge_touching into one outline; beside it GEOS's unary union of
-// the same squares.
+// Touching loops united: squares of side 10 in grids from 8 x 5 to 40 x 25
+// (40 to 1,000 squares), each sharing its edges with its neighbours, merged
+// by loops_merge_touching into one outline; beside it GEOS's unary union of
+// the same squares. The sizes show how the cost of each grows with the
+// number of squares.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Times two ways of uniting the same grid of squares, one with the kernel's loop merge and one
+// Times two ways of uniting the same grids of squares, one with the kernel's loop merge and one
 // with GEOS. Both benchmarks build their input afresh in each iteration with the timer paused,
 // since the merge works on the list in place and the GEOS geometries are destroyed after use. Each
-// reports the united area, which for a complete union is 400 x 250 = 100,000, so the two results
-// can be compared.
-constexpr int grid_cols = 40;
-constexpr int grid_rows = 25;
+// reports the united area beside the area of the whole grid, which a complete union must reach, so
+// the two results can be compared at every size.
 constexpr float side = 10.0f;
+
+// The registration both benchmarks share, so that they always run the same grids: 40, 160, 360 and
+// 1,000 squares in the same 8 to 5 proportion, with a fit of the time against the number of
+// squares. Generic, so that the library's registration type need not be named.
+const auto grid_sizes = [](auto* bench) {
+    bench->ArgNames({"cols", "rows"});
+    for (const int n : {1, 2, 3, 5})
+        bench->Args({8 * n, 5 * n});
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Writes the counters common to both benchmarks and the size for the fit.
+void report_union(benchmark::State& state, int cols, int rows, double area)
+{
+    state.counters["area"] = area;
+    state.counters["area_expected"] = static_cast<double>(side) * cols * side * rows;
+    state.SetComplexityN(cols * rows);
+}
 
 zitem* square(float x, float y)
 {
@@ -39,11 +56,21 @@
     return chain;
 }
 
-zloop* squares_loops()
+// The area covered by all loops of the list: the signed areas are summed, so that a clockwise hole
+// is subtracted, and fabs makes the result independent of the direction of the whole.
+double loops_area(const zloop* list)
+{
+    double sum = 0;
+    for (const zloop* l = list; l; l = l->next)
+        sum += path_signed_area(l->items);
+    return std::fabs(sum);
+}
+
+zloop* squares_loops(int cols, int rows)
 {
     zloop* list = nullptr;
-    for (int r = 0; r < grid_rows; r++)
-        for (int c = 0; c < grid_cols; c++) {
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
             zloop* l = nullptr;
             loop_new(&l);
             l->items = square(side * c, side * r);
@@ -57,34 +84,35 @@
     kernel_start_once();
     double area = 0;
     int left = 0;
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        zloop* list = squares_loops();
+        zloop* list = squares_loops(cols, rows);
         state.ResumeTiming();
         loops_merge_touching(&list);
         state.PauseTiming();
-        // The count and area must be read before the list is freed. The area covers only the first
-        // loop, so it is the whole outline just when loops_left is 1; fabs makes it independent of
-        // the loop's direction.
+        // The count and area must be read before the list is freed. Squares left unmerged still add
+        // up to the expected area, so the union is right only when loops_left is 1 as well.
         left = looplist_count(list);
-        area = list ? std::fabs(path_signed_area(list->items)) : 0;
+        area = loops_area(list);
         looplist_free(&list);
         state.ResumeTiming();
     }
     state.counters["loops_left"] = left;
-    state.counters["area"] = area;
+    report_union(state, cols, rows, area);
 }
-BENCHMARK(BM_LoopsMergeTouchingSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopsMergeTouchingSquares)->Apply(grid_sizes);
 
 void BM_GeosUnaryUnionSquares(benchmark::State& state)
 {
     GEOSContextHandle_t h = GEOS_init_r();
     double area = 0;
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<GEOSGeometry*> polys;
-        for (int r = 0; r < grid_rows; r++)
-            for (int c = 0; c < grid_cols; c++) {
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
                 GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 5, 2);
                 const double x = side * c, y = side * r;
                 const double xs[5] = {x, x + side, x + side, x, x}, ys[5] = {y, y, y + side, y + side, y};
@@ -106,10 +134,10 @@
         GEOSGeom_destroy_r(h, all);
         state.ResumeTiming();
     }
-    state.counters["area"] = area;
+    report_union(state, cols, rows, area);
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_GeosUnaryUnionSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosUnaryUnionSquares)->Apply(grid_sizes);
 
 }  // namespace
 
